The right arm of ╟ and ╫ and the lower leg of ╤ and ╪ run past the edge of their cell into the neighbouring character. They should stop at the cell's edge, so that no stray stubs show beside text or blanks.

In ╟ and ╫ the right arm starts at X2 and ends at X2 + P - 2 * t. In ╤ and ╪ the lower leg starts at Y2 and ends at Y2 + Q - 2 * t. P and Q are the distances to the far edges measured from X and Y, while X2 and Y2 lie 5 * t further on. Subtracting only 2 * t therefore leaves each end 3 * t beyond the cell's right edge or bottom. Where the neighbour has a line in the same position, that line probably covers the excess. Next to text or a blank it shows as a stub, and next to a line of another colour it can show as a wrongly coloured piece.

A cell 40 wide and 48 high at (0, 0) has t 2, X2 28, P 22, Y2 32 and Q 26. The arm of ╟ now runs from x 28 to x 46, although Rt is 40. The leg of ╤ runs from y 32 to y 54, although B is 49. With Rt and B as the end points, the arm stops at 40 and the leg at 49.

I could correct the factor to 5 * t, but that only spells Rt in a roundabout way, and for the legs it gives the cell's bottom instead of B, where the upright of ╟ also ends. Naming Rt and B directly is shorter and cannot drift if the spacing of the double pair changes. P and Q themselves are right for strokes that start at X and Y, so their values stay, and their comment should say that they do not fit X2 and Y2.

The excess grows with the pen: 3 pixels at width 1, 6 at width 2 and 9 at width 3. A test should therefore draw the four characters into a recording device at heights on both sides of the pen width steps, and check that the arm ends at Rt and the leg at B. In a very narrow cell X2 can itself lie beyond Rt. The arm then runs back to the edge, which is harmless because the second upright is already outside there.

@@ -38,7 +38,8 @@
     Y = c.top + b;
     Y2 = Y + 5 * t;
     // The rest of the way to the far edges: X + P is Rt and Y + Q the cell's bottom, also when an
-    // odd size made the halves round down.
+    // odd size made the halves round down. Both count from the first line of a double pair. From
+    // X2 or Y2 they would reach 5 * t too far, so a stroke from there to the edge ends at Rt or B.
     P = W - a;
     Q = Hc - b;
   }
@@ -265,9 +266,9 @@
     case 0xA2A6:  // ╪
     case 0xF9EA:
       // The upright pauses between the two horizontals: its upper part ends at the first, and its
-      // lower part starts at the second.
+      // lower part starts at the second and ends at B like an unbroken upright.
       s.ML(X, T, X, T + b), s.ML(Lf, Y, Rt, Y), s.ML(Lf, Y2, Rt, Y2);
-      s.ML(X, Y2, X, Y2 + Q - 2 * t);
+      s.ML(X, Y2, X, B);
       return true;
     case 0xA2A7:  // ╡
     case 0xF9EB:
@@ -278,7 +279,7 @@
       s.ML(Rt, Y2, X, Y2);
       return true;
     case 0xF9E7:  // ╤
-      s.ML(Lf, Y, Rt, Y), s.ML(Lf, Y2, Rt, Y2), s.ML(X, Y2, X, Y2 + Q - 2 * t);
+      s.ML(Lf, Y, Rt, Y), s.ML(Lf, Y2, Rt, Y2), s.ML(X, Y2, X, B);
       return true;
     case 0xF9E8:  // ╕
       s.M(Lf, Y), s.L(X, Y), s.L(X, B);
@@ -307,10 +308,12 @@
       s.ML(X, Y, X, B);
       return true;
     case 0xF9F2:  // ╟
-      s.ML(X, T, X, B), s.ML(X2, T, X2, B), s.ML(X2, Y, X2 + P - 2 * t, Y);
+      // The arm starts at the second upright and stops at the cell's edge, here and in ╫, so
+      // nothing sticks out into a neighbour that has no line at Y.
+      s.ML(X, T, X, B), s.ML(X2, T, X2, B), s.ML(X2, Y, Rt, Y);
       return true;
     case 0xF9F3:  // ╫
-      s.ML(X, T, X, B), s.ML(Lf, Y, X, Y), s.ML(X2, T, X2, B), s.ML(X2, Y, X2 + P - 2 * t, Y);
+      s.ML(X, T, X, B), s.ML(Lf, Y, X, Y), s.ML(X2, T, X2, B), s.ML(X2, Y, Rt, Y);
       return true;
     case 0xF9F4:  // ╢
       s.ML(X, T, X, B), s.ML(Lf, Y, X, Y), s.ML(X2, T, X2, B);
